The HTTP test server helpers do not clean up when they fail. If the serving loop ends before it is seen running, `start()` still waits out its full ten seconds before it reports the failure. If the loop is merely late, `start()` throws while the loop can still begin, and destroying the server may then hang the test run. `refusedPort()` leaves its socket open when it cannot get a port. A failed start should be reported with its thread already finished, and a failed port probe should leave no socket behind. Successful calls and the error texts stay as they are.

`start()` launches `listen_after_bind()` on `thread_` and polls `server_.is_running()` until it turns true or a ten-second deadline passes. The result of the loop is ignored, so the poll cannot distinguish a loop that has not begun from one that has already returned. In both cases it sees false, yields and tries again.

The worse problem follows the deadline. The comment in `start()` says that `stop()` is lost on a server whose loop has not begun, yet the deadline branch throws in exactly that state. The `TestHttpServer` object is already constructed, so its destructor runs as the exception unwinds. It calls `stop()`, which has no effect yet, and then joins. If the loop begins after that, nobody stops it again and the join never returns.

Take a loop that first runs twelve seconds after launch. At present `start()` throws just past ten seconds, the destructor's `stop()` is lost, and the join blocks for good once the loop begins. With the change, the poll records at ten seconds that the start is late, but keeps waiting. At twelve seconds it sees the loop running, stops it, joins the thread and throws the same "test server did not start". The destructor then finds nothing to join.

Now take a loop that returns at once without ever being seen running. Today the poll spins for the whole ten seconds before it throws. With a flag that the thread sets after `listen_after_bind()` returns, the poll ends on its next check, and the thread is joined before the error leaves `start()`. The flag has to live on the heap, shared between `start()` and the lambda, because after a successful start the loop outlives the function and writes the flag only when it ends. It is atomic because two threads touch it. A member would also do, but it would change the class declaration for something that only `start()` reads.

I considered throwing at the deadline and leaving the cleanup to the destructor, perhaps by calling `stop()` there repeatedly. The destructor does not know whether the loop has begun, and I would not rely on the library accepting a second `stop()` while the first is still taking effect. Detaching the thread is no option either, since its lambda uses `this`. Waiting until the loop is running or has ended, and then stopping once, relies only on what the existing comment already states. The price is that a thread that is never scheduled blocks `start()` instead of the join in the destructor, so that case is no worse than before.

The lateness test stays inside the poll, so it applies only when the server is not running at that moment. A server first seen running shortly after the deadline, with no earlier check past it, still counts as started, as it does today.

`refusedPort()` has the same kind of gap on a smaller scale. If `bind` or `getsockname` fails with descriptor 7 open, the function throws before it reaches `::close(fd)`, and descriptor 7 stays open for the rest of the process. A small owning class closes the descriptor on both the return and the throw, and skips the close when `socket` itself gave a negative value. The port is computed before the owner is destroyed, and the socket is closed before the caller receives the number, so the port is still bound once and then closed, as callers expect.

The ordinary paths can be pinned down by starting a server, fetching a route and destroying it, and by checking that a request to the port from `refusedPort()` fails. The failure paths are hard to force from outside, because they need a stalled thread or a failing system call. I would therefore check those by reading the code, and run the existing web tests under ThreadSanitizer to confirm that the new flag raises no report.

@@ -5,12 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/web/TransferDriver.h"
 
 namespace webtest {
+
+namespace {
+
+// A TCP socket that is closed when its owner leaves scope, also through an exception.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // One worker, one request per connection: requests are served one after another, and the
@@ -23,23 +45,37 @@
 }
 
 void TestHttpServer::start() {
+    // Set once the loop has returned; shared, because the loop outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // bind_to_any_port already listens, so requests queue until the loop accepts them.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() is lost on a server whose loop has not begun, so the loop must be running first.
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() is lost on a server whose loop has not begun, so even a late start is waited for
+    // before it is reported: the loop must be running, or over, first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
+    bool late = false;
+    while (!server_.is_running() && !*ended) {
+        if (std::chrono::steady_clock::now() > deadline) late = true;
         std::this_thread::yield();
+    }
+    if (late || *ended) {
+        server_.stop();
+        thread_.join();
+        throw std::runtime_error("test server did not start");
     }
 }
 
 TestHttpServer::~TestHttpServer() {
+    // Not lost: start() returns with the loop running, and joins the thread when it fails.
     server_.stop();
     if (thread_.joinable()) thread_.join();
 }
 
 int refusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
+    const int fd = probe.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +84,6 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         throw std::runtime_error("no free port on 127.0.0.1");
     }
-    ::close(fd);
     return ntohs(addr.sin_port);
 }
 
